The clock tests check today's date text in the three date orders, but nothing covers the texts of the present moment that `nowTexts` and `dateTimeNow` produce. `Clock.h` promises that the date and the time of day come from one reading of the clock, so that a call at midnight cannot pair one day's date with the other day's time. A regression there would pass the tests and give a moment that is wrong by almost a day. Please cover both functions in the three date orders, and at the turn of a day, a month-end day and a year.

The loop over the date orders sets `local.dateFormat` and compares `dateStr()` with the expected text, and that is its only assertion. `dateStr` gives a date alone, so the loop says nothing about a date and a time of day that have to belong together. `Clock.h` declares two more functions for that purpose: `nowTexts`, which fills two strings, and `dateTimeNow`, which joins them with a space. Both are documented as taking one reading of the clock.

That promise is the part worth testing, because breaking it is easy and hard to notice. Someone could rewrite `nowTexts` as a call to `dateStr` followed by a separate reading for the time. The result would be right on nearly every call and wrong only when midnight falls between the two readings. A test with a clock that stands still cannot tell the two versions apart, since every reading gives the same moment.

So I need a clock that moves between readings. The fixture gets a helper, `turnClock`, which takes two moments and installs an override through `ui::SetClockOverride`. The first reading gets the first moment and every later reading gets the second one. A member, `readings`, counts the calls, and `turnClock` sets it back to zero so that each use starts afresh.

I considered running against the real clock and waiting for a day to turn, but that is neither practical nor repeatable. I also considered a helper outside the fixture with a counter local to the test. The override would then hold a pointer to a variable that is gone by the time `TearDown` runs. With the counter in the fixture, the override captures `this`, and `TearDown` already clears the override while the fixture is still alive. No extra cleanup is needed.

Take 2018-01-24 23:59:59 as the first moment and 2018-01-25 00:00:00 as the second. With one reading, `nowTexts` gives "2018-01-24" and "23:59:59", which encode to 254534399. If the date were read first and the time separately, the texts would be "2018-01-24" and "00:00:00", which encode to 254448000, almost a day too early. If the time were read first, "2018-01-25" with "23:59:59" would encode to 254620799, a full day too late. Today neither mistake fails an assertion in the date order loop, because it calls `dateStr` alone; the new expectations reject both.

The assertions on the texts and the one on `readings` do different work. The texts show what a user would suffer from, while the count catches a second reading even if its result happens to be thrown away. Checking the encoded value as well ties the texts to the device's count of seconds, since a mixed pair is still a well-formed date and time and only its value shows that it is wrong.

Three boundaries are enough. The ordinary day in January 2018 is the plain case. The step from 2012-02-28 to 2012-02-29 stays inside a leap February, and its first moment encodes to 68169599. The step from 2010-12-31 to 2011-01-01 changes day, month and year together, and its first moment encodes to 31535999, which is 365 days of 86400 seconds less one. In that last case a mixed reading inside the date itself would show too, for example the old year beside the new month.

There is an opposite mistake to guard against: a function that keeps its first result would satisfy the one-reading check forever. I therefore call `nowTexts` a second time on the same clock and expect the count to reach 2 and the encoded value to rise by exactly one second. For that second call I compare the encoded value and not the time text, because the value already says everything that matters there. `dateTimeNow` then gets its own fresh `turnClock`, so its count starts from zero and its text has to be the date, a space and "23:59:59".

The three date orders belong in the existing loop, which already has the expected date for each format. There I add `nowTexts`, whose date must equal the same expected text and whose time must be "12:30:15", and `dateTimeNow`, which must be the two joined by a space. Encoding the pair under the same format must give 254493015 in all three orders. A trace with the expected date makes it plain which order failed, which matters now that several assertions share one pass of the loop.

The existing `dateStr` assertion stays as it is, and no program code has to change, because the tests only state what `Clock.h` already documents. One assumption remains: `nowTexts` and `dateTimeNow` probably read the time through `ui::Now`, so that the override reaches them, as it evidently does for `dateStr`. The comment at the top of the tests lists what they cover, so it should mention the texts of now as well.

@@ -1,4 +1,5 @@
-// Device clock: encoding, decoding, texts in the three date orders, the ends of the range.
+// Device clock: encoding, decoding, texts in the three date orders, the ends of the range, and
+// the texts of now, also when the day turns while they are made.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         local.dateFormat = 0;
         ui::SetClockOverride({});
     }
+
+    // Sets a clock that moves on between readings: the first one gets `first`, all others `later`.
+    void turnClock(const ui::LocalDateTime& first, const ui::LocalDateTime& later) {
+        readings = 0;
+        ui::SetClockOverride([this, first, later] { return readings++ == 0 ? first : later; });
+    }
+
+    int readings = 0;  // how often the clock set by turnClock was read
 };
 
 TEST_F(ClockTest, DecodesCalendarFields) {
@@ -143,7 +152,49 @@
     const std::pair<uint8_t, const char*> cases[] = {{2, "2018-01-24"}, {1, "24-01-2018"}, {0, "01-24-2018"}};
     for (const auto& [format, expected] : cases) {
         local.dateFormat = format;
+        SCOPED_TRACE(expected);
         EXPECT_EQ(dateStr(), expected);
+        std::string date, time;
+        nowTexts(&date, &time);
+        EXPECT_EQ(date, expected);
+        EXPECT_EQ(time, "12:30:15");
+        EXPECT_EQ(encode(date, time), 254493015);
+        EXPECT_EQ(dateTimeNow(), std::string(expected) + " 12:30:15");
+    }
+}
+
+// Date and time of now belong to one moment. Here the day turns right after the first reading, so
+// a second reading within one call would pair one day's date with the other day's time.
+TEST_F(ClockTest, NowTextsComeFromOneReading) {
+    struct Case {
+        ui::LocalDateTime first, later;  // one second apart
+        const char* date;                // of the first moment
+        int32_t encoded;                 // the first moment as a device time
+    };
+    const Case cases[] = {
+        {{2018, 1, 24, 23, 59, 59}, {2018, 1, 25, 0, 0, 0}, "2018-01-24", 254534399},
+        {{2012, 2, 28, 23, 59, 59}, {2012, 2, 29, 0, 0, 0}, "2012-02-28", 68169599},
+        {{2010, 12, 31, 23, 59, 59}, {2011, 1, 1, 0, 0, 0}, "2010-12-31", 31535999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        turnClock(c.first, c.later);
+        std::string date, time;
+        nowTexts(&date, &time);
+        EXPECT_EQ(readings, 1);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, "23:59:59");
+        EXPECT_EQ(encode(date, time), c.encoded);
+
+        // The next call reads the clock again and is in the new day.
+        std::string nextDate, nextTime;
+        nowTexts(&nextDate, &nextTime);
+        EXPECT_EQ(readings, 2);
+        EXPECT_EQ(encode(nextDate, nextTime), c.encoded + 1);
+
+        turnClock(c.first, c.later);
+        EXPECT_EQ(dateTimeNow(), std::string(c.date) + " 23:59:59");
+        EXPECT_EQ(readings, 1);
     }
 }
 
